The authentication code repeats two decisions. Whether the user can be asked at all is worked out separately for the first credentials, the next credentials and an untrusted certificate. There, non-interactive mode is tested apart from a missing terminal or disguised as that error. The conditions under which a stored certificate fingerprint counts are also written twice, once in the lookup and once in the server certificate check. These copies can drift apart. Each decision should be made in one place. Results, error codes, message texts and the three-prompt limit must stay exactly as they are.

Two questions come up again and again in this code: can anybody be asked, and is there a usable pin for this host. Both are answered inline by whichever function needs the answer, in slightly different shapes. I want one function per question, with the callers keeping only what is really theirs, namely the message they give when the answer is no.

I start with asking. `ostrel_auth_first_credentials` handles non-interactive mode by creating an `OSTREL_ERR_AUTHN_NO_TERMINAL` error with no message, purely so that the next `if` recognises it, clears it and builds the real one. `ostrel_auth_next_credentials` does the same and also uses the invented error to mean that the prompts have run out. Nothing is wrong with the terminal in that last case, so the code reads as if it said something untrue.

`ostrel_auth_check_server_cert` takes a third route. It returns `untrusted(hint)` early when `ab->non_interactive` is set, then prompts, then compares the error code and returns `untrusted(hint)` again. The `hint` variable exists only because two branches need the same text. If another reason for not asking ever appeared, three functions would have to learn about it, each in its own style.

The cause is that `ostrel_auth_prompt` knows about the terminal but not about the baton, so each caller has to combine the two facts. I could teach `ostrel_auth_prompt` about the baton, but it is a public function without a baton parameter, and the admin tool calls it directly to ask for a new password. Its signature and its no-terminal error therefore have to stay. A small internal layer above it, which does take the baton, is the right place.

That layer is `ask_user`. It sets `*answer` to NULL, returns without error if the baton is non-interactive, and otherwise calls `ostrel_auth_prompt`. A no-terminal error is cleared and also becomes a NULL answer without error. Any other error, such as a cancelled prompt, goes back to the caller. I prefer a NULL answer to a special error code because "nobody to ask" is an ordinary outcome here, and no caller then has to create an error just to throw it away.

NULL must not be confused with an empty answer. A user who presses Enter at the certificate question gives an empty string, which means rejection and ends in the " (rejected)" text. The NULL check comes before `choice` is built from `answer`, so the two stay distinct, and a `std::string_view` is never constructed from a null pointer.

`prompt_credentials` asks up to two questions, so it needs its own way to report that it got nowhere. I give it a `bool *asked` that starts false and becomes true only once both the name and the password are known. If the terminal vanishes between the two questions, the password comes back NULL and the function returns with `asked` still false and the credentials in the state untouched. Today that situation surfaces as the no-terminal error from the second prompt, and the callers map it to the same message they will give now.

With that in place, `ostrel_auth_first_credentials` calls `prompt_credentials`, passes real errors on, and builds the `OSTREL_ERR_AUTHN_NO_CREDENTIALS` message when `asked` is false. The message still chooses its ending by `ab->non_interactive`, so a script is told to leave out --non-interactive, while a run without a terminal is told that there is none to ask on.

In `ostrel_auth_next_credentials` the limit becomes a plain condition: prompt only while `state->prompts < kMaxPrompts`. Take an interactive walk whose count has reached 3. At present `state->prompts >= kMaxPrompts` holds, an artificial error is made, cleared and replaced by `OSTREL_ERR_AUTHN_FAILED`. Afterwards 3 < 3 is false, `asked` stays false, and the same `OSTREL_ERR_AUTHN_FAILED` with the same text is returned. With a count of 2, both forms prompt once more.

One internal detail does shift. In non-interactive mode `prompt_credentials` now runs and increments `state->prompts` before it learns that nobody can be asked. This changes no result: a non-interactive baton gets the failure whatever the count says, since both the limit and the refusal to ask lead to the same return. `*cred` is still set to NULL first, so it stays NULL on the error paths of that function.

The second question is the pin. `ostrel_auth_pinned_fingerprint` and `ostrel_auth_check_server_cert` both find the directory, append `cert_file(host_port)`, read the file, compare its host line and require a non-empty sha256 value. One spells this as a negated chain of `||` and the other as a chain of `&&`. The access module for http uses both functions, so they have to agree on what counts as a pin. I move the lookup into `read_pin`, which hands back the fingerprint, empty when there is none, and the file's path.

The path has to come back because the `OSTREL_ERR_CERT_CHANGED` message tells the user which file to remove. The two callers also differ in how they treat an unknown directory: the lookup clears the error and returns NULL, while the check returns the error. So `read_pin` reports that failure and does not decide. As an example, suppose the file holds `host=a:443` and `sha256=AB:CD`. For `a:443` the lookup gives "AB:CD" today and will do so again, and the check passes only if the fingerprint equals that text. If the sha256 value is empty, the lookup gives NULL in both forms and the check falls through to `if (verified)`.

In the certificate check, the question text is now built before non-interactive mode is considered. The only cost is a little pool memory on a path that is about to fail. The order of decisions is unchanged: the pin first, then `verified`, then the trust setting or an earlier acceptance, and asking only after those. The hint moves to the single place that uses it, with its wording intact, so I no longer need a variable for it.

I leave the password and cache branches of `ostrel_auth_first_credentials` alone, since neither asks anything. For tests, the useful checks are the non-interactive outcomes: no credentials from the first call, authentication failed from the next one with `*cred` NULL, and an untrusted certificate whose message carries the hint. For pins, I would check that a matching pin passes, that a different one gives `OSTREL_ERR_CERT_CHANGED` naming the file, and that a file with a foreign host line or an empty sha256 is treated as no pin by both functions. All of these should hold before and after the change, which is the point of a refactoring like this one.

@@ -244,6 +244,22 @@
   return "cert-" + sha256_hex(host_port, false);
 }
 
+// Looks up the certificate accepted for good for HOST_PORT: its fingerprint goes to *FINGERPRINT
+// and the name of the file that keeps it to *PATH. *FINGERPRINT is empty when the file is missing
+// or not trusted, its host line differs from HOST_PORT, or it has no sha256 value. It fails only
+// when the authentication directory cannot be found.
+ostrel_error *read_pin(std::string *fingerprint, std::string *path, ostrel_auth_baton *ab,
+                       const char *host_port, apr_pool_t *pool) {
+  fingerprint->clear();
+  std::string dir;
+  OSTREL_ERR(auth_dir(&dir, ab, pool));
+  *path = dir + "/" + cert_file(host_port);
+  std::map<std::string, std::string> values;
+  if (read_private_file(&values, *path, ab) && values["host"] == host_port)
+    *fingerprint = values["sha256"];
+  return OSTREL_NO_ERROR;
+}
+
 // Closes the terminal and puts its settings back, whatever happened.
 struct Terminal {
   int fd = -1;
@@ -322,22 +338,43 @@
   return OSTREL_NO_ERROR;
 }
 
-// Asks for the user name (unless one was given) and the password.
-ostrel_error *prompt_credentials(ostrel_auth_iterstate *state, apr_pool_t *pool) {
+// Asks PROMPT on the terminal on behalf of AB. When nobody can be asked, because AB is
+// non-interactive or there is no terminal, *ANSWER is NULL and there is no error; the caller then
+// gives its own advice. Any other failure, such as a cancelled prompt, is returned.
+ostrel_error *ask_user(const char **answer, const ostrel_auth_baton *ab, const char *prompt,
+                       bool secret, apr_pool_t *pool) {
+  *answer = nullptr;
+  if (ab->non_interactive) return OSTREL_NO_ERROR;
+  ostrel_error *err = ostrel_auth_prompt(answer, prompt, secret, pool);
+  if (err && err->apr_err == OSTREL_ERR_AUTHN_NO_TERMINAL) {
+    ostrel_error_clear(err);
+    return OSTREL_NO_ERROR;
+  }
+  return err;
+}
+
+// Asks for the user name (unless one was given) and the password. *ASKED tells whether both are
+// now in STATE; it is false, with no error and the old credentials kept, when nobody can be
+// asked.
+ostrel_error *prompt_credentials(bool *asked, ostrel_auth_iterstate *state, apr_pool_t *pool) {
   ostrel_auth_baton *ab = state->ab;
+  *asked = false;
   state->prompts++;
   const char *user = ab->given_username;
   if (!user) {
     const char *prompt = apr_psprintf(pool, "Authentication realm: %s\nUser name: ", state->realm);
-    OSTREL_ERR(ostrel_auth_prompt(&user, prompt, false, pool));
-  }
+    OSTREL_ERR(ask_user(&user, ab, prompt, false, pool));
+    if (!user) return OSTREL_NO_ERROR;
+  }
+  const char *prompt =
+      apr_psprintf(pool, "Password for '%s' (realm %s): ", user, state->realm);
   const char *password;
-  OSTREL_ERR(ostrel_auth_prompt(
-      &password, apr_psprintf(pool, "Password for '%s' (realm %s): ", user, state->realm), true,
-      pool));
+  OSTREL_ERR(ask_user(&password, ab, prompt, true, pool));
+  if (!password) return OSTREL_NO_ERROR;
   state->cred.username = user;
   state->cred.password = password;
   state->from_cache = false;
+  *asked = true;
   return OSTREL_NO_ERROR;
 }
 
@@ -549,13 +586,11 @@
     return OSTREL_NO_ERROR;
   }
 
-  // Non-interactive mode is turned into the same error as a missing terminal, so both end in the
-  // one message below with advice that fits each case.
-  ostrel_error *err = ab->non_interactive
-                          ? ostrel_error_create(OSTREL_ERR_AUTHN_NO_TERMINAL, nullptr, nullptr)
-                          : prompt_credentials(st, pool);
-  if (err && err->apr_err == OSTREL_ERR_AUTHN_NO_TERMINAL) {
-    ostrel_error_clear(err);
+  bool asked = false;
+  OSTREL_ERR(prompt_credentials(&asked, st, pool));
+  // Non-interactive mode and a missing terminal both end in this one message, with advice that
+  // fits each case.
+  if (!asked)
     return ostrel_error_createf(
         OSTREL_ERR_AUTHN_NO_CREDENTIALS, nullptr,
         "The server asks for a user name and password (realm: %s); pass --username and "
@@ -563,9 +598,6 @@
         realm,
         ab->non_interactive ? ", or leave out --non-interactive to be asked"
                             : " (there is no terminal to ask on)");
-  }
-  // Any other error, such as a cancelled prompt, is returned unchanged.
-  OSTREL_ERR(err);
   *cred = &st->cred;
   *state = st;
   return OSTREL_NO_ERROR;
@@ -576,22 +608,15 @@
 // path.
 ostrel_error *ostrel_auth_next_credentials(const ostrel_auth_cred **cred,
                                            ostrel_auth_iterstate *state, apr_pool_t *pool) {
-  ostrel_auth_baton *ab = state->ab;
   *cred = nullptr;
-  ostrel_error *err = OSTREL_NO_ERROR;
+  bool asked = false;
   // Trace: with no cache in interactive mode, first_credentials prompts (prompts=1), two refusals
   // prompt again (2, then 3), and the third refusal fails here.
-  if (ab->non_interactive || state->prompts >= kMaxPrompts)
-    err = ostrel_error_create(OSTREL_ERR_AUTHN_NO_TERMINAL, nullptr, nullptr);
-  else
-    err = prompt_credentials(state, pool);
-  if (err && err->apr_err == OSTREL_ERR_AUTHN_NO_TERMINAL) {
-    ostrel_error_clear(err);
+  if (state->prompts < kMaxPrompts) OSTREL_ERR(prompt_credentials(&asked, state, pool));
+  if (!asked)
     return ostrel_error_createf(OSTREL_ERR_AUTHN_FAILED, nullptr,
                                 "Authentication failed for realm %s: wrong user name or password",
                                 state->realm);
-  }
-  OSTREL_ERR(err);
   *cred = &state->cred;
   return OSTREL_NO_ERROR;
 }
@@ -678,17 +703,14 @@
 // its host line differs from HOST_PORT, or its sha256 is empty.
 const char *ostrel_auth_pinned_fingerprint(ostrel_auth_baton *ab, const char *host_port,
                                            apr_pool_t *pool) {
-  std::string dir;
-  ostrel_error *err = auth_dir(&dir, ab, pool);
+  std::string pinned;
+  std::string pin_path;
+  ostrel_error *err = read_pin(&pinned, &pin_path, ab, host_port, pool);
   if (err) {
     ostrel_error_clear(err);
     return nullptr;
   }
-  std::map<std::string, std::string> pinned;
-  if (!read_private_file(&pinned, dir + "/" + cert_file(host_port), ab) ||
-      pinned["host"] != host_port || pinned["sha256"].empty())
-    return nullptr;
-  return apr_pstrdup(pool, pinned["sha256"].c_str());
+  return pinned.empty() ? nullptr : apr_pstrdup(pool, pinned.c_str());
 }
 
 // A pin for HOST_PORT decides first: a match passes and a mismatch fails, even for a verified
@@ -702,21 +724,19 @@
   // A certificate that cannot be parsed fails here, before any pin or flag is looked at.
   OSTREL_ERR(ostrel_auth_cert_describe(&info, der, len, pool));
 
-  std::string dir;
-  OSTREL_ERR(auth_dir(&dir, ab, pool));
-  std::string pin_path = dir + "/" + cert_file(host_port);
-  std::map<std::string, std::string> pinned;
-  if (read_private_file(&pinned, pin_path, ab) && pinned["host"] == host_port &&
-      !pinned["sha256"].empty()) {
+  std::string pinned;
+  std::string pin_path;
+  OSTREL_ERR(read_pin(&pinned, &pin_path, ab, host_port, pool));
+  if (!pinned.empty()) {
     // Both sides are the uppercase colon form, the one the 'g' answer below writes.
-    if (pinned["sha256"] == info->fingerprint) return OSTREL_NO_ERROR;
+    if (pinned == info->fingerprint) return OSTREL_NO_ERROR;
     return ostrel_error_createf(
         OSTREL_ERR_CERT_CHANGED, nullptr,
         "WARNING: the certificate of '%s' HAS CHANGED since you accepted it for good.\n"
         "Someone may be impersonating the server.  Accepted SHA-256 fingerprint:\n  %s\n"
         "fingerprint now:\n  %s\nIf the server's certificate was replaced on purpose, "
         "remove '%s' and connect again",
-        host_port, pinned["sha256"].c_str(), info->fingerprint, pin_path.c_str());
+        host_port, pinned.c_str(), info->fingerprint, pin_path.c_str());
   }
 
   if (verified) return OSTREL_NO_ERROR;
@@ -735,10 +755,6 @@
                                 "fingerprint is %s%s",
                                 host_port, why, info->fingerprint, hint);
   };
-  const char *hint =
-      "; add its authority with --config-option config:https:ca-file=FILE, or run without "
-      "--non-interactive to be asked";
-  if (ab->non_interactive) return untrusted(hint);
 
   const char *question =
       apr_psprintf(pool,
@@ -749,13 +765,12 @@
                    host_port, why, info->subject, info->issuer, info->valid_from, info->valid_until,
                    info->fingerprint);
   const char *answer;
-  ostrel_error *err = ostrel_auth_prompt(&answer, question, false, pool);
+  OSTREL_ERR(ask_user(&answer, ab, question, false, pool));
   // A missing terminal is treated like non-interactive mode.
-  if (err && err->apr_err == OSTREL_ERR_AUTHN_NO_TERMINAL) {
-    ostrel_error_clear(err);
-    return untrusted(hint);
-  }
-  OSTREL_ERR(err);
+  if (!answer)
+    return untrusted(
+        "; add its authority with --config-option config:https:ca-file=FILE, or run without "
+        "--non-interactive to be asked");
   std::string_view choice = answer;
   // Kept in the baton's long-lived pool for the rest of the run only; nothing is written to disk.
   if (choice == "o" || choice == "O") {
